A test database set-up that stops midway leaves damage behind for later tests. If the build of the PostgreSQL template fails or is killed, an empty `morva_template` stays on the cluster and later tests clone it as if it were complete. A failed SQLite set-up leaves its temporary folder on disk, a killed process's leftover database blocks a later process with the same id, and a role password file that could not be written is published anyway. Interrupted set-ups should not spoil later ones, and a failed password write should raise an error.

The worst case is in `EnsurePgTemplate`. It returns early when the count of databases named `morva_template` is above zero, so the existence of that name is its only evidence that the template is usable. Yet the name comes into existence with `CREATE DATABASE morva_template`, before `CreateHostDatabase` has put a single table in it. Anything that goes wrong between those two statements leaves a database that passes the check and holds nothing.

`CreateHostDatabase` does its work in one transaction, so a build that raises or is killed leaves the template empty rather than partly filled. Suppose the first test process is killed during the build. The next process counts 1, returns at once and clones an empty database. Its tests then fail on missing tables, far from the real cause, and this goes on until someone drops the template by hand.

The remedy is to make the name mean that the build is finished. I build under `morva_template_build` and rename it to `morva_template` as the last step. In the same example the next process counts 0, drops the abandoned build database, creates it again, loads the schema and renames it. If the build raises instead of being killed, the result is the same: the unfinished database stays under the build name, which no clone uses, until the next attempt drops it.

I considered catching the exception around `CreateHostDatabase` and dropping `morva_template` there. That handles a raise but not a killed process, and killing a hung test run is an ordinary thing to do. I also considered opening the template and asking `HasHostSchema` before every clone. That would heal an old broken template, but it costs an extra session for each PostgreSQL test and opens a session on the very database that must have none when it is cloned.

The rename adds one constraint. PostgreSQL refuses to rename a database that other sessions are using, just as it refuses to copy one. In the present lines the loading session lives until the function returns, which is early enough for the clone but would be too late for a rename in the same function. So I put that session in a block of its own and let it close before `ALTER DATABASE` runs on the admin session, which is connected to `postgres`.

Two processes cannot collide on the fixed build name, because the constructor takes `pg_advisory_lock(7070)` before it calls `EnsurePgTemplate`. The lock belongs to the admin session, so a killed holder releases it when its session ends. The next process may therefore treat any database it finds under the build name as abandoned, and `DROP DATABASE ... WITH (FORCE)` also ends a loading session that the server has not yet cleaned up.

The second problem is the constructor itself. C++ does not run the destructor of an object whose constructor raises, so the cleanup in `~TestDatabase` never happens for a failed set-up. On the SQLite route `folder_` is filled before the file is opened and loaded. If either step raises, a `morva-test.XXXXXX` folder stays in the temporary directory, possibly with a `host.db` in it.

I move the destructor's cleanup into a function, `Discard`, and call it from two places: the destructor, and a small guard at the top of the constructor. The guard compares `std::uncaught_exceptions()` with the value it had at construction, so it acts only when the constructor is being left by an exception. The early `return` on the SQLite route needs no special handling. A `try` block around the whole body would do the same, but it would reindent both routes without making them clearer.

Order matters for the guard. It is declared before any connection, so it is destroyed after them, and the session is already closed when the folder is removed or the database dropped. `folder_` and `pgName_` are members that are fully constructed by then, so the references it holds are still valid. `Discard` keeps the rule the destructor follows today: a failed drop is swallowed. This matters even more here, because a second exception during unwinding would end the process and hide the first one.

On PostgreSQL the guard matters less, since `CREATE DATABASE` is almost the last thing the constructor does. It still covers a clone that the server created but whose answer was lost. When an earlier step failed, `DROP DATABASE IF EXISTS` simply finds nothing. If the cluster is down, the guard makes one more connection attempt before the original error goes on, which I accept.

The third case concerns the clone's name. It is made of the process id and a counter, so process 4321 starts with `morva_t4321_0`. If that process is killed, its destructor does not run and the database stays. When the system later gives 4321 to another test process on the same cluster, today's `CREATE DATABASE morva_t4321_0 TEMPLATE morva_template` fails because the name is taken. Dropping that name first makes the same input succeed. This is safe as long as the processes sharing a cluster also share one set of process ids, which the naming scheme already assumes.

The last case is the role password file. `std::ofstream(file) << kTestRolePassword` ignores a failed open or write, and the path is then returned, kept in the static for the rest of the process and put in `MORVA_ROLE_PASSWORD_FILE`. On a full disk the tests would read an empty or missing password and fail later on the role. I close the stream explicitly, because a buffered write may fail only when it is flushed, and raise `std::runtime_error` if the stream is bad. The static stays uninitialised after a raise, so the next call tries again. That retry registers the exit handler a second time, which is harmless since removing a folder that is already gone does nothing.

Callers notice little. The final template name, the clone names, the addresses and the signatures stay as they are, so fixtures that use `Open` or `OpenRaw` get the sessions they get today. The benches that call `UseTestRolePassword` directly can now see it raise when the file cannot be written. A cluster that already holds an empty `morva_template` from an earlier interrupted run is not repaired, because the check still trusts that name; it needs one manual drop or a fresh cluster.

A test for the template should create an empty `morva_template_build` on a cluster that has no `morva_template`, construct a `TestDatabase("postgres")`, and check that `HasHostSchema` holds on its raw session and that the build name is gone. A second should create the next expected `morva_t` name beforehand and check that construction succeeds. The SQLite cleanup is harder to provoke without a failing loader. Pointing the temporary directory at a location that does not exist only makes `temp_directory_path` raise, before there is a folder to remove, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * role password file, then either creates a database file in a temporary folder or clones the
  * PostgreSQL template, building the template when it is absent. Both routes leave the address in
  * params_, which the two open methods use for later sessions. The destructor removes whichever of
- * folder_ and pgName_ was filled in.
+ * folder_ and pgName_ was filled in, and a constructor that raises does the same. The template is
+ * built under another name and renamed when complete, so a build that stops midway is never cloned.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "hostdb/HostDatabase.h"
 #include "hostdb/HostRoutines.h"
@@ -38,6 +41,42 @@
          (host.find(',') != std::string::npos ? "&target_session_attrs=read-write" : "");
 }
 
+// A session on the cluster's own database, from which the others are created and dropped.
+std::unique_ptr<db::Connection> OpenPgAdmin() {
+  db::ConnectionParams admin;
+  admin.server = PgUri("postgres");
+  return db::OpenConnection(admin);
+}
+
+// Drops the database if there is one. FORCE ends sessions still open on it, which would
+// otherwise block the drop.
+void DropPgDatabase(db::Connection& admin, const std::string& name) {
+  admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Removes what a test database consists of; an empty name stands for nothing to remove. It runs
+// in a destructor or while an exception is on its way, so a failed drop is swallowed.
+void Discard(const std::string& folder, const std::string& pgName) noexcept {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  if (pgName.empty()) return;
+  try {
+    DropPgDatabase(*OpenPgAdmin(), pgName);
+  } catch (...) {
+  }
+}
+
+// Discards what a constructor has made so far when an exception leaves it: the object's own
+// destructor does not run then.
+struct DiscardOnRaise {
+  const std::string& folder;
+  const std::string& pgName;
+  int raisedBefore = std::uncaught_exceptions();
+  ~DiscardOnRaise() {
+    if (std::uncaught_exceptions() > raisedBefore) Discard(folder, pgName);
+  }
+};
+
 std::string MakeTempFolder() {
   // mkdtemp writes the chosen name over the X's in place, so it needs a mutable buffer, and that
   // same string is returned.
@@ -53,13 +92,20 @@
   const DataSet exists =
       admin.Query("SELECT COUNT(*) FROM pg_database WHERE datname = 'morva_template'");
   if (exists.FieldValue(0).ToInt64() > 0) return;
-  admin.Execute("CREATE DATABASE morva_template");
-  db::ConnectionParams p;
-  p.server = PgUri("morva_template");
-  // This session ends when the function returns, before the caller clones: PostgreSQL refuses to
-  // copy a template that has other sessions.
-  auto c = db::OpenConnection(p, false, hostdb::HostDialectForLoading());
-  hostdb::CreateHostDatabase(*c, kTestRolePassword, false);
+  // The build has a name that no clone is made from. A database already there is what a build
+  // that stopped midway left, so it is dropped and the build starts over.
+  DropPgDatabase(admin, "morva_template_build");
+  admin.Execute("CREATE DATABASE morva_template_build");
+  {
+    db::ConnectionParams p;
+    p.server = PgUri("morva_template_build");
+    // This session ends with the block: PostgreSQL refuses to rename a database that has other
+    // sessions, and to copy one.
+    auto c = db::OpenConnection(p, false, hostdb::HostDialectForLoading());
+    hostdb::CreateHostDatabase(*c, kTestRolePassword, false);
+  }
+  // Only a complete build takes the name that the check above looks for.
+  admin.Execute("ALTER DATABASE morva_template_build RENAME TO morva_template");
 }
 
 }  // namespace
@@ -76,7 +122,11 @@
       std::filesystem::remove_all(folder, ec);
     });
     const std::string file = folder + "/role-password";
-    std::ofstream(file) << kTestRolePassword << "\n";
+    std::ofstream out(file);
+    out << kTestRolePassword << "\n";
+    out.close();
+    // Raising leaves `path` unset, so the next call writes the file again.
+    if (!out) throw std::runtime_error("writing " + file + " failed");
     chmod(file.c_str(), 0600);
     return file;
   }();
@@ -90,6 +140,8 @@
 
 TestDatabase::TestDatabase(const std::string& backend) : backend_(backend) {
   UseTestRolePassword();
+  // Declared before any session, so that it acts once they are closed.
+  const DiscardOnRaise guard{folder_, pgName_};
   if (backend == "sqlite") {
     folder_ = MakeTempFolder();
     params_.server = "sqlite:" + folder_ + "/host.db";
@@ -101,30 +153,19 @@
   // The process id separates test processes running at once, the counter separates databases
   // within one: process 4321 makes morva_t4321_0, then morva_t4321_1.
   pgName_ = "morva_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  db::ConnectionParams admin;
-  admin.server = PgUri("postgres");
-  auto c = db::OpenConnection(admin);
+  auto c = OpenPgAdmin();
   // One process at a time builds the template or clones it (a clone needs the template
   // without sessions); the lock goes with the admin session.
   c->Query("SELECT pg_advisory_lock(7070)");
   EnsurePgTemplate(*c);
+  // A killed process leaves its databases behind, and a later one can be given the same id.
+  DropPgDatabase(*c, pgName_);
   c->Execute("CREATE DATABASE " + pgName_ + " TEMPLATE morva_template");
   params_.server = PgUri(pgName_);
 }
 
 TestDatabase::~TestDatabase() {
-  std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
-  if (!pgName_.empty()) {
-    // An exception must not leave a destructor, so a failed drop is swallowed. FORCE ends sessions
-    // a test still holds, which would otherwise block the drop.
-    try {
-      db::ConnectionParams admin;
-      admin.server = PgUri("postgres");
-      db::OpenConnection(admin)->Execute("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
-    } catch (...) {
-    }
-  }
+  Discard(folder_, pgName_);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::OpenRaw() const {
